The document list draws every closed folder with the same plain folder icon, so the user's home folder, Desktop, Documents, Downloads, Music, Pictures and Videos look like any other directory. Desktop icon themes carry distinct icons for these, and people find them faster by picture than by reading names. Please show those folders with their own theme icons, wherever the desktop's settings place them. When the theme has no such icon, the plain folder icon should appear instead. Opened folders, other directories and files keep the icons they have today.

IconIndexForPath picks the icon name of a folder from the `open` flag alone: "folder-open" when it is set, "folder" otherwise. The path plays no part for a folder, because the MIME type is fetched by the fixed name "inode/directory", and only files are matched by their path. So the home folder and a scratch directory get the same name, the same entry in `indexByName` and the same index. The list view asks for the closed icon and draws whatever IconAt returns for that index, so the choice of name here decides what the user sees.

The missing piece is a map from the user's own folders to theme icon names. Those folders cannot be recognised by their last component: a "Documents" directory inside a project is not the user's Documents, and on a localised desktop the real one may have another name and sit elsewhere. The locations have to come from the desktop's own settings. Qt already offers them through QStandardPaths, so I take them from there and need no parser of my own.

I compare absolute paths. Both sides go through QDir::cleanPath, since a location may be configured with a trailing slash and a caller might pass one too. I do not resolve symbolic links. If the user's Documents is a link to a directory on another disk, the link's path still matches and gets the special icon, while the target listed under its own path stays plain. That seems the right reading of "the user's Documents folder", and it spares a file system call for every item.

The table is built once, on the first request for a closed folder. QStandardPaths may read the user's configuration on each query, and a long listing asks for an icon per item, so seven queries per folder would be wasteful. After that, each closed folder costs one hash lookup. The price is that a location changed while the program runs is noticed only after a restart, which I accept for something that changes so rarely.

Two odd configurations need care. A user can switch off one of these folders by pointing it at the home directory, and then the home path turns up twice. I list the home folder first and keep the first name for any path, so the home folder stays "user-home" and does not become, say, "folder-music". The second case is a process without a usable HOME, where Qt reports "/" as the home directory. I skip "/" so that the root keeps the plain folder icon.

Not every theme has these icons. ThemeIcon already tries `genericName` when `name` is missing, and falls to "text-x-generic" if that fails as well. For the special folders I set the generic name to "folder" explicitly and do not reuse the one of "inode/directory". A theme without "user-home" then shows the ordinary folder picture and does not depend on what the MIME database calls the generic icon of a directory. The comment on `genericName` says that it comes from the MIME type, so it has to mention this second source.

Take HOME as /home/user with the default locations. For "/home/user/Downloads" with `folder` true and `open` false, the present code yields "folder", the same index as "/home/user/src". With the change it yields "folder-download" with "folder" as the generic name, so the two indexes differ, while "/home/user/src" still yields "folder". With `open` true, both paths yield "folder-open" before and after. I leave the open state alone because I know of no widely available open variant of these icons, and an opened folder should keep looking opened.

The cache itself needs no new structure. It is keyed by icon name, so each new name simply becomes another entry with its own index on first use, and its picture is still looked up only when IconAt first needs it. The signatures stay as they are, and no caller has to change. Code that assumes all closed folders share one index would notice the difference, but that is exactly what is being asked for.

A test should set HOME to a temporary directory before the first icon request, because the table is filled only once per process. It should then check that the home folder and its Downloads get indexes different from each other and from an ordinary subdirectory, that a trailing slash makes no difference, that a nested directory called "Downloads" elsewhere shares the plain folder's index, and that the open index is the same for all of them. Comparing indexes keeps such a test independent of the installed icon theme.

@@ -1,10 +1,13 @@
-// The process-wide icon cache: MIME type of an item by its name, icon from the theme.
+// The process-wide icon cache: MIME type of an item by its name, icon from the theme. The
+// user's own folders (home, Documents, Downloads...) have theme icons of their own.
 #include "platform/namespace_icons.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <optional>
 #include <vector>
 
@@ -17,7 +20,9 @@
 // its folders is the dearest part of a start, and a list can show before it.
 struct IconEntry {
   QString name;
-  QString genericName;  // the MIME type's generic icon, tried when the theme lacks `name`
+  // Tried when the theme lacks `name`: the MIME type's generic icon, or the plain folder
+  // for one of the user's own folders.
+  QString genericName;
   std::optional<QIcon> icon;
 };
 
@@ -42,6 +47,36 @@
   if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName("Adwaita");
 }
 
+// The theme icon names of the user's own folders, by absolute path. The locations are asked
+// for once: that may read the desktop's settings, and a list wants an icon for every item.
+const QHash<QString, QString>& UserFolderIcons() {
+  static const QHash<QString, QString> icons = [] {
+    struct UserFolder {
+      QStandardPaths::StandardLocation location;
+      const char* iconName;
+    };
+    // Home comes first: a folder the user switched off is configured as the home folder.
+    const UserFolder folders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    QHash<QString, QString> byPath;
+    for (const UserFolder& folder : folders) {
+      QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+      // Without HOME, Qt takes the root for the home folder; it stays a plain folder.
+      if (path.isEmpty() || path == "/" || byPath.contains(path)) continue;
+      byPath.insert(path, QString::fromLatin1(folder.iconName));
+    }
+    return byPath;
+  }();
+  return icons;
+}
+
 QIcon ThemeIcon(const IconEntry& entry) {
   EnsureIconTheme();
   QIcon icon = QIcon::fromTheme(entry.name);
@@ -57,10 +92,15 @@
   QMimeType type = folder ? database.mimeTypeForName("inode/directory")
                           : database.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
   QString iconName = folder ? (open ? "folder-open" : "folder") : type.iconName();
+  QString userIcon;
+  if (folder && !open) userIcon = UserFolderIcons().value(QDir::cleanPath(QString::fromStdString(path)));
+  if (!userIcon.isEmpty()) iconName = userIcon;
   IconCache& cache = Cache();
   auto found = cache.indexByName.constFind(iconName);
   if (found != cache.indexByName.constEnd()) return *found;
-  cache.entries.push_back({iconName, type.isValid() ? type.genericIconName() : QString(), std::nullopt});
+  QString genericName = type.isValid() ? type.genericIconName() : QString();
+  if (!userIcon.isEmpty()) genericName = "folder";
+  cache.entries.push_back({iconName, genericName, std::nullopt});
   int index = static_cast<int>(cache.entries.size()) - 1;
   cache.indexByName.insert(iconName, index);
   return index;
